The golden markup cases for CUBEMENU, FLOZOIDS, IFSFRACT, ROT and MOSAIC never set a background picture, so they expect only `NO` or an empty `backimage` value. A row that reads a wrong, missing key gives the same text and passes. MOSAIC's picture link has the same weakness, because it is only expected as `NO`. Please pin the markup of these five applets with a background picture set, and MOSAIC's with a real link as well. Keep the present expectations. A failure should say which case of an applet broke, and a `backimage` row that is never expected with a real picture should be reported.

The idea of this test is that most settings keys hold their own name, so the expected value of a parameter line tells which key the row reads. The opening comment says so: a row reading the wrong key shows. That holds only for keys that are present in the section. A key that is left out reads as the empty text, and every other missing key reads as the empty text too.

The `backimage` rows fall into that hole. IFSFRACT expects `<param name=backimage value="">` and MOSAIC expects `<param name=backimage value="NO">`. Both values are what a row writes when its key is missing: `Param` writes the value as read, also when it is empty, and `ParamOrNo` turns the empty value into `NO`. Neither expectation says anything about which key is read.

Take IFSFRACT with a row that mistakenly reads a misspelt key such as `BackImg`. Under the present expectations the section holds neither that key nor `BackImage`, so the generator writes an empty value and the compare passes. With `BackImage=BackImage` in the section, the faulty row still writes an empty value, while the expected line is `<param name=backimage value="BackImage">`. The compare then fails and points at the right row.

MOSAIC behaves the same way with the other fallback. A wrong key gives `NO`, which is what is expected today. Once the section names a picture, a correct row gives `BackImage`, a faulty one still gives `NO`, and the two can be told apart. The comment on the image lists also says that MOSAIC turns an empty `Link_1` into `NO`, so its link is only seen as a fallback as well. I therefore give the new MOSAIC case `Link_1=m1.html` and expect `link1` to carry that text.

The simplest idea is to add `BackImage` to the self-named keys of the existing cases. I reject it because it would trade one check for another: the fallback values would no longer be pinned, and they matter, since one applet gets `NO` and another gets an empty value. Both forms have to stay, so each of the five applets needs a second case.

Another way is to compute the second expectation from the first by replacing the value of one line. That is shorter, but the test would then contain its own small markup rewriter, and a reader could no longer see the exact bytes that an applet should get. The table is built on literal expected text, and I prefer to follow it. The price is some repeated lines, which I accept for five applets.

The key name itself needs support, because the settings keys have odd spellings elsewhere, `InterativeMode` among them. The publishing side uses one shared constant, `kBackImageFile`, which names `BackImage` and is described as the background picture that the markup hands an applet. So the five rows very probably read `BackImage`. If one of them does not, the new case shows it, which is the purpose of the case.

The new cases keep the rest of their sections plain. The keys that hold their own names stay self-named, so a mix-up between `BackImage` and, say, `BackColorR` is visible in the same compare. CUBEMENU gets a single picture, because the background row does not depend on how many faces are filled. This relies on the image list ending at its first missing picture, and the list comment already records that CFADE stops at its empty `Image_3`.

A second case for an applet breaks one quiet assumption: the trace message consists of the key alone, so a failure in CUBEMENU would not tell which of its two cases failed. I add a trailing `variant` member to `GoldenCase` with a default value. The existing initialisers stay valid without being touched, and only the new cases fill it in. The trace becomes the key, followed by a comma and the variant when there is one.

The name is only useful if nobody forgets it. The loop already inserts each key into `covered`, and the result of that insertion says whether the applet has been seen before. Comparing it with `c.variant.empty()` requires the first case of an applet to be unnamed and each further one to be named. The insertion still happens for every case, so the later check that each catalog applet has a case works as before.

I also want the gap to stay closed when the next applet with a background picture arrives. Its author may well copy a case that expects only the fallback, and the byte compare would be content with that. A separate test therefore goes through the table, collects the applets whose expected lines contain a `backimage` row, and requires at least one case of each to expect something other than an empty value or `NO`. It works on the table alone and builds no markup.

That test needs the value of one expected line, so a small helper looks for the start of the quoted parameter line and returns the text up to the closing quote. It returns `std::nullopt` when there is no such line, because an absent row and a row with an empty value mean different things here: the first puts the applet outside the rule, and the second is one of the fallbacks the rule is about. This calls for the `<optional>` header. The bare form without quotes is not handled, and it is not needed for `backimage`, which is quoted in every new case.

I limit the rule to `backimage` and do not flag every parameter that is only seen as `NO` or empty. A general rule would also object to rows whose fallback is a deliberate expectation, and for those I would have to guess the settings key from the parameter name. For the background picture the key is backed by the shared constant, so the rule rests on something firm.

Two comments need care. The opening one promises more than the self-naming delivers, so it should explain why rows with a fallback need a case that sets the key. The image list comment describes what CUBEMENU and MOSAIC do in their present cases, with six of seven images and an empty `Link_1`. With a second case for each, it has to say that it speaks of the first cases. The program itself does not change, so what is pinned is today's markup: the fallback when no picture is set, and the picture's name when one is.

@@ -1,7 +1,11 @@
 // The markup of every applet, byte for byte, from a settings file in which
-// most keys hold their own name, so a row reading the wrong key shows.
+// most keys hold their own name, so a row reading the wrong key shows. A row
+// that writes NO or an empty value for a missing key looks the same whichever
+// missing key it reads, so an applet with a background picture also needs a
+// case that sets BackImage.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -149,13 +153,17 @@
     // code= is unquoted for BUMP, CFADE and CUBEMENU; the byte compare pins both.
     std::string_view tag;       // the start tag line
     std::string_view credit;
-    // Image lists as traced: CFADE stops at its empty Image_3 so Image_4 is not emitted, and a
-    // missing Link_2 becomes "NO"; CUBEMENU emits six of seven images with "" for missing status
-    // lines; TMAPCUBE emits images only; MOSAIC turns an empty Link_1 into "NO".
+    // Image lists as traced in each applet's first case: CFADE stops at its empty Image_3 so
+    // Image_4 is not emitted, and a missing Link_2 becomes "NO"; CUBEMENU emits six of seven
+    // images with "" for missing status lines; TMAPCUBE emits images only; MOSAIC turns an empty
+    // Link_1 into "NO".
     std::string_view lines;  // the applet's own lines
     // FIRE's tail string also holds its scroll-text block, whose textscroll value firescr.txt
     // comes from its own Textscroll line winning over kCommon's NO.
     std::string_view tail;   // the frame lines after the over-image lines
+    // What sets a further case of the same applet apart. The applet's first case leaves it empty;
+    // each later one fills it in, since the key alone doesn't say which of them failed.
+    std::string_view variant = {};
 };
 
 // clang-format off
@@ -267,6 +275,24 @@
 <param name=backb value="BackColorB">
 <param name=clearback value="ClearBack">
 )", kTailCubeMenu},
+
+// One face is enough here: the background row does not depend on the image list.
+{"CUBEMENU", "BackImage RotX RotY RotZ BackColorR BackColorG BackColorB ClearBack",
+"Res=1\nImage_1=f1.jpg\nLink_1=l1.html\nStatusMsg_1=s1\n",
+R"(<applet code=fxcubemenu.class width=300 height=200>
+)", kCreditB, R"(<param name=res value="1">
+<param name=image1 value="f1.jpg">
+<param name=link1 value="l1.html">
+<param name=statusmsg1 value="s1">
+<param name=rotx value="RotX">
+<param name=roty value="RotY">
+<param name=rotz value="RotZ">
+<param name=backimage value="BackImage">
+<param name=backr value="BackColorR">
+<param name=backg value="BackColorG">
+<param name=backb value="BackColorB">
+<param name=clearback value="ClearBack">
+)", kTailCubeMenu, "background picture"},
 
 {"DEFORM", "Res Image DistValue DistFactor DistSpeed DistOffset Xv1 Yv1 Xv2 Yv2",
 "ImageFile=not-this.gif\n",
@@ -377,6 +403,31 @@
 <param name=flozB2 value="FlozB2">
 )", kTailPlain},
 
+{"FLOZOIDS",
+"NFloz Distance ToCenter Accell FlozSpeed SideBouncing Heads InterativeMode GoOver BackImage "
+"BackColorR BackColorG BackColorB FlozR1 FlozG1 FlozB1 FlozR2 FlozG2 FlozB2", "",
+R"(<applet code="fxflozoids.class" width=300 height=200>
+)", kCreditB, R"(<param name=numfloz value="NFloz">
+<param name=flozdistance value="Distance">
+<param name=tocenter value="ToCenter">
+<param name=acceleration value="Accell">
+<param name=speed value="FlozSpeed">
+<param name=sidebouncing value="SideBouncing">
+<param name=fheads value="Heads">
+<param name=interactive value="InterativeMode">
+<param name=overtext value="GoOver">
+<param name=backimage value="BackImage">
+<param name=backR value="BackColorR">
+<param name=backG value="BackColorG">
+<param name=backB value="BackColorB">
+<param name=flozR1 value="FlozR1">
+<param name=flozG1 value="FlozG1">
+<param name=flozB1 value="FlozB1">
+<param name=flozR2 value="FlozR2">
+<param name=flozG2 value="FlozG2">
+<param name=flozB2 value="FlozB2">
+)", kTailPlain, "background picture"},
+
 {"FLUID", "Res Autodisign FluidDensity NFish RSize RFactor SRSize SRFactor Volcano", "",
 R"(<applet code="fxfluid.class" width=300 height=200>
 )", kCreditB, R"(<param name=res value="Res">
@@ -426,6 +477,36 @@
 <param name=backB value="BackColorB">
 )", kTailPlain},
 
+{"IFSFRACT",
+"Dim Branch MorphSpeed RotSpeed RotSpeed2 Decline Length PenSize Progress ProgInverse PenProgr "
+"Iterskip Ifs1R Ifs1G Ifs1B Ifs2R Ifs2G Ifs2B OverText BackImage BackColorR BackColorG "
+"BackColorB", "",
+R"(<applet code="fxifsfract.class" width=300 height=200>
+)", kCreditB, R"(<param name=dimensions value="Dim">
+<param name=branches value="Branch">
+<param name=morph_speed value="MorphSpeed">
+<param name=rot_speed value="RotSpeed">
+<param name=rot_speed2 value="RotSpeed2">
+<param name=decline value="Decline">
+<param name=length value="Length">
+<param name=pensize value="PenSize">
+<param name=progress value="Progress">
+<param name=progrinverse value="ProgInverse">
+<param name=progrstep value="PenProgr">
+<param name=iterskip value="Iterskip">
+<param name=ifsR1 value="Ifs1R">
+<param name=ifsG1 value="Ifs1G">
+<param name=ifsB1 value="Ifs1B">
+<param name=ifsR2 value="Ifs2R">
+<param name=ifsG2 value="Ifs2G">
+<param name=ifsB2 value="Ifs2B">
+<param name=overtext value="OverText">
+<param name=backimage value="BackImage">
+<param name=backR value="BackColorR">
+<param name=backG value="BackColorG">
+<param name=backB value="BackColorB">
+)", kTailPlain, "background picture"},
+
 {"LAKE", "Res ImageFile WaveSpeed Perspective FarWaving Wind WindVarVal WindVMin WindVMax", "",
 R"(<applet code="fxlake.class" width=300 height=200>
 )", kCreditB, R"(<param name=res value="Res">
@@ -518,6 +599,29 @@
 <param name=backg value="BackColorG">
 <param name=backb value="BackColorB">
 )", kTailPlain},
+
+{"ROT",
+"Res ImageFile RSpeed ZoomMin ZoomMax ZoomSpeed Modix Modiy Auto1 Auto2 DistValue TileImage "
+"BackImage BackColorR BackColorG BackColorB", "RotMode=Automatic\n",
+R"(<applet code="fxrot.class" width=300 height=200>
+)", kCreditB, R"(<param name=res value="Res">
+<param name=image value="ImageFile">
+<param name=rotmode value="6">
+<param name=rspeed value="RSpeed">
+<param name=zoommin value="ZoomMin">
+<param name=zoommax value="ZoomMax">
+<param name=zoomspd value="ZoomSpeed">
+<param name=modix value="Modix">
+<param name=modiy value="Modiy">
+<param name=auto1 value="Auto1">
+<param name=auto2 value="Auto2">
+<param name=distval value="DistValue">
+<param name=tile value="TileImage">
+<param name=backimage value="BackImage">
+<param name=backr value="BackColorR">
+<param name=backg value="BackColorG">
+<param name=backb value="BackColorB">
+)", kTailPlain, "background picture"},
 
 {"TMAPCUBE",
 "InterativeMode LightSource RotX RotY RotZ BackColorR BackColorG BackColorB ClearBack",
@@ -700,6 +804,23 @@
 <param name=backg value="BackColorG">
 <param name=backb value="BackColorB">
 )", kTailImageList},
+
+{"MOSAIC", "Pause TilesWidth TilesHeight TilesSteps BackImage BackColorR BackColorG BackColorB",
+"Res=1\nImage_1=m1.jpg\nLink_1=m1.html\nStatusMsg_1=Hi\n",
+R"(<applet code="fxmosaic.class" width=300 height=200>
+)", kCreditB, R"(<param name=res value="1">
+<param name=image1 value="m1.jpg">
+<param name=link1 value="m1.html">
+<param name=statusmsg1 value="Hi">
+<param name=pause value="Pause">
+<param name=tileswidth value="TilesWidth">
+<param name=tilesheight value="TilesHeight">
+<param name=tilesteps value="TilesSteps">
+<param name=backimage value="BackImage">
+<param name=backr value="BackColorR">
+<param name=backg value="BackColorG">
+<param name=backb value="BackColorB">
+)", kTailImageList, "background picture and link"},
 
 {"VELK3D",
 "RealWidth RealHeight Texture0 Texture2 PhongMap GPhongMap InterativeMode Mirror LightBalls "
@@ -774,8 +895,10 @@
     // Views into kGoldenCases' static keys, valid for the whole test.
     std::set<std::string_view> covered;
     for (const GoldenCase& c : kGoldenCases) {
-        SCOPED_TRACE(std::string(c.key));
-        covered.insert(c.key);
+        SCOPED_TRACE(std::string(c.key) + (c.variant.empty() ? "" : ", ") + std::string(c.variant));
+        // insert tells whether this is the applet's first case, the only one without a variant.
+        EXPECT_EQ(covered.insert(c.key).second, c.variant.empty())
+            << "the first case of an applet has no variant, each further one names its own";
         // A fresh file per case, so a key written for one applet can't satisfy another's markup.
         MarkupSettings settings;
         settings.Write(c.key, SectionOf(c));
@@ -796,5 +919,33 @@
     }
 }
 
+// The quoted value that the case's own lines give param; nullopt when they have no such line.
+std::optional<std::string_view> ExpectedValue(const GoldenCase& c, std::string_view param) {
+    const std::string start = "<param name=" + std::string(param) + " value=\"";
+    const size_t at = c.lines.find(start);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = c.lines.substr(at + start.size());
+    return rest.substr(0, rest.find('"'));
+}
+
+// A backimage row expected only as "NO" or "" could read any missing key, so each applet that has
+// the row needs a case that expects a picture there.
+TEST(AppletMarkupGolden, EveryBackgroundPictureIsExpectedByName) {
+    std::set<std::string_view> withRow;
+    std::set<std::string_view> named;
+    for (const GoldenCase& c : kGoldenCases) {
+        const std::optional<std::string_view> picture = ExpectedValue(c, "backimage");
+        if (!picture)
+            continue;
+        withRow.insert(c.key);
+        if (!picture->empty() && *picture != "NO")
+            named.insert(c.key);
+    }
+    for (std::string_view key : withRow) {
+        EXPECT_TRUE(named.count(key)) << "no case sets the background picture of " << key;
+    }
+}
+
 }  // namespace
 }  // namespace velk::test
